When a callback iterates the loop again, the outer pass stops trusting what it found and checks the descriptors that it has yet to call. Today it does so with one system call per remaining source, each made with the lock held, so a single nested pass in a busy loop is expensive for everything behind it. Checking many remaining sources should take few system calls, and callbacks that all nest should cost no more than now. Sources used up by a nested pass must still be skipped, and changed watches respected. It is acceptable that data which a later callback takes directly from another source goes unnoticed, as in a pass without nesting.

The place that matters is `_dispatch`. It remembers `_passes` at the start, and for each record it compares the current count with that value. Once the two differ, every later record with a callback goes through `_retest`, because `passes` is a constant and never catches up. `_retest` makes one `poll` call with one `pollfd`. So one nested pass, wherever it happens, turns the rest of the outer pass into one system call per record.

The retest itself is necessary. A nested pass may read what the outer pass has found, and a callback that then reads a blocking descriptor could hang. I therefore keep the rule that nothing found before a nested pass is believed after it. What I want to change is how many records one question to the kernel covers.

`poll` takes an array, so the obvious step is to ask about all remaining records at once. That is good when one callback nests and bad when they all do. With 100 ready records whose callbacks each iterate the loop, every question would be outdated after one callback, and the descriptors asked about would add up to 99 + 98 + 97 and so on. A fixed run of 16 limits the damage but still asks up to 16 times too much in that case.

Instead I let the run grow. After the count has moved, the first question covers one record. The next question covers two, then four, up to 64. Whenever the count moves again, the answers are dropped and the run starts at one. If every callback nests, each question covers exactly one descriptor, which is what the code does now. If only one nests, the number of calls falls quickly.

Take 100 ready sources where only the first callback iterates the loop. The present lines make 99 `poll` calls for the other 99 records, provided all of them stay registered and watched. With growing runs the questions cover 1, 2, 4, 8, 16, 32 and then the remaining 36 records, so there are seven calls. With five ready sources and the same first callback, four calls become three, with runs of one, two and one.

The state belongs to one call of `_dispatch`, so a local object in that function is enough, and no member of the loop is needed. Nested passes have their own `_dispatch` frame and their own object. The 64 `pollfd` entries take 512 bytes of stack per nesting level, which is acceptable. They stay uninitialised until a question is asked, so an ordinary pass does not pay for them.

I do not write the answers into the records when the question is asked. They stay in the `pollfd` array until the record's turn, and only then are the old results cleared and the new ones set. That way a waiting source does not change what it reports earlier than it does today, and a nested pass that clears results on a shared record cannot damage an answer. Such a pass moves the count anyway, so the answer is discarded.

Between the question and the record's turn, another callback or another thread may change the watches. At present `_retest` reads the watches right before the call, and I want to keep that. The array already holds the events that were asked for, so I compare them with the events that the current watches call for. If they differ, the answer is not used and `_retest` asks about this one record. A source whose read watch has gone is then not called for reading, and a watch that has just been added is taken into account, both as now.

Unregistered records need the same care. A record in the run may have a null callback, and its descriptor may already be closed or belong to something else. I enter such a record with descriptor -1 and no events, and `poll` ignores negative descriptors. The same applies to a registered source without watches, which `_retest` never asks about either. If an unregistered record is registered again before its turn and has watches, its events no longer match the empty entry, and it is asked about singly.

`poll` can also fail. It refuses an array that is longer than the process's limit on open descriptors, which could happen if that limit was lowered after the descriptors were opened. A longer run would then leave records without an answer although a single question would work. So when a question about several records fails, I repeat it for the first one alone, and the others are asked about at their turn. If the single question fails too, that record has no results and is skipped, as in the present code.

One difference remains that a caller could notice. Suppose the callback of descriptor 5 nests, and later the callback of 7 reads directly from descriptor 8. Today 8 is asked about right before its call, found empty and skipped. With runs, 7 and 8 can stand in the same question, so 8 is called although nothing is left to read. A pass without nesting already behaves this way, since it never asks again. I consider that acceptable, because the extra check was there for nested passes.

The translation between watches, poll events and results is now needed both for a run and for a single record. I move it into two small functions, so that the rule stays in one place: for a read watch `POLLIN`, `POLLHUP` and `POLLERR` count as readable, and for a write watch `POLLOUT` and `POLLERR` count as writable. `_retest` shrinks to one question built from these functions and gives the same results as before.

Locking does not change. The question is asked where `_retest` is called today, between `guard.lock()` and `guard.unlock()`, so callbacks of the records are read under the lock. A single `poll` with a zero timeout may hold the lock a little longer when it covers 64 descriptors, but it does not block, and in total the lock is held for less system call time. The comment at the top of the file says that the kernel is asked about each record before its call, so it has to change too.

A test should use a handful of pipes that are all readable and let the first callback iterate the loop. It should check that a source drained by the nested pass is not called again by the outer one, and that the others are called with `sourceIsReadable` true. Further cases should remove the watch of a later source, and remove a later source altogether, after the nested pass but before its turn. More than eight sources are useful, so that several run lengths occur. A case in which every callback nests should pin down that the answers are dropped each time.

@@ -2,8 +2,9 @@
 //
 // - A callback may iterate the loop again. The nested pass puts its records on top of the outer one's
 //   in `_ready`, and it may use up what the outer pass has found. So the calls of `prepare` are
-//   counted, and when the count has moved, the outer pass asks the kernel anew about each record
-//   before it calls it.
+//   counted, and when the count has moved, the outer pass asks the kernel anew about the records that
+//   it has yet to call. One poll asks about several of them, and its answers hold until the count moves
+//   again.
 // - A source may be removed and deleted while it waits in `_ready`. Its record holds a reference, and
 //   whether it is still registered is looked up under the lock right before the call.
 // - Another thread may change the table or a watch while select blocks on older sets. `_waiting` is
@@ -18,12 +19,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Tavix {
 
@@ -34,6 +37,79 @@
     static const fd_set none{};
     return std::memcmp(&set, &none, sizeof set) == 0;
 }
+
+// What poll has to look for on behalf of the watches in `flags`.
+short eventsFor(unsigned flags)
+{
+    return static_cast<short>((flags & kReadWatch ? POLLIN : 0) | (flags & kWriteWatch ? POLLOUT : 0));
+}
+
+// What poll has answered, as results in the sense of select.
+unsigned resultsOf(pollfd const& poller)
+{
+    unsigned results = 0;
+    if ((poller.events & POLLIN) && (poller.revents & (POLLIN | POLLHUP | POLLERR)))
+        results |= kReadable;
+    if ((poller.events & POLLOUT) && (poller.revents & (POLLOUT | POLLERR)))
+        results |= kWritable;
+    return results;
+}
+
+// The most records that one poll asks about.
+constexpr std::size_t kLongestRun = 64;
+
+// What the kernel says about records that a pass has yet to call, after a pass within it may have used up
+// what it had found. One poll asks about a run of records. The first run is a single record, and each
+// further one is twice as long: when every callback iterates the loop, no descriptor is asked about in vain,
+// and when only one does, a few polls serve the rest of the pass. Used with the loop's lock held.
+class RunOfAnswers {
+public:
+    // Another pass has begun since: the answers hold no longer.
+    void forget()
+    {
+        _count = 0;
+        _nextRun = 1;
+    }
+
+    bool covers(std::size_t index) const { return index >= _first && index - _first < _count; }
+
+    // Asks about the record at `first` and some of those behind it, but none from `end` on.
+    template <class Record>
+    void ask(std::vector<Record*> const& records, std::size_t first, std::size_t end)
+    {
+        _first = first;
+        _count = std::min(_nextRun, end - first);
+        _nextRun = std::min(2 * _nextRun, kLongestRun);
+        for (std::size_t i = 0; i < _count; ++i) {
+            Record const& record = *records[first + i];
+            const short events = record.callback ? eventsFor(record.flags.load()) : short{0};
+            // The descriptor of a source that is gone may be closed: poll passes over a negative one.
+            _pollers[i] = pollfd{events ? record.fd : -1, events, 0};
+        }
+        // A run may be longer than the process's limit of descriptors allows; one record never is.
+        while (poll(_pollers, _count, 0) < 0 && _count > 1)
+            _count = 1;
+    }
+
+    // Sets the results of the record at `index`, which must be covered. Answers false and changes nothing
+    // when its watches are not those that were asked about.
+    template <class Record>
+    bool apply(std::size_t index, Record& record) const
+    {
+        pollfd const& poller = _pollers[index - _first];
+        if (eventsFor(record.flags.load()) != poller.events)
+            return false;
+        record.clearResults();
+        record.flags.fetch_or(resultsOf(poller));
+        return true;
+    }
+
+private:
+    pollfd _pollers[kLongestRun]; // the first _count are in use
+    std::size_t _first = 0;       // the index of the record that _pollers[0] stands for
+    std::size_t _count = 0;
+    std::size_t _nextRun = 1;
+};
 
 } // namespace
 
@@ -165,12 +241,23 @@
 // Called with the lock held, returns without it.
 void SelectLoopGlue::_dispatch(Pass& pass, Ferrule::Guard<std::recursive_mutex>& guard)
 {
-    const unsigned passes = _passes;
+    unsigned passes = _passes;
+    bool outdated = false; // whether what _collectReady found may have been used up
+    RunOfAnswers answers;
     for (const std::size_t end = _ready.size(); pass.next < end; ++pass.next) {
         DescriptorInfo* info = _ready[pass.next];
         guard.lock();
-        if (_passes != passes && info->callback)
-            _retest(*info);
+        if (_passes != passes) {
+            passes = _passes;
+            outdated = true;
+            answers.forget();
+        }
+        if (outdated && info->callback) {
+            if (!answers.covers(pass.next))
+                answers.ask(_ready, pass.next, end);
+            if (!answers.apply(pass.next, *info))
+                _retest(*info);
+        }
         const SourceCallback callback = info->flags.load() & kResults ? info->callback : nullptr;
         void* const context = info->context;
         guard.unlock();
@@ -180,21 +267,15 @@
     }
 }
 
-// Sets the results to what is ready now, in the sense of select.
+// Sets the results to what is ready now, in the sense of select. For the one record whose watches have
+// changed since the kernel was asked about its run.
 void SelectLoopGlue::_retest(DescriptorInfo& info)
 {
-    const unsigned flags = info.flags.load();
-    const bool reading = flags & kReadWatch;
-    const bool writing = flags & kWriteWatch;
+    const short events = eventsFor(info.flags.load());
     info.clearResults();
-    const short events = static_cast<short>((reading ? POLLIN : 0) | (writing ? POLLOUT : 0));
     pollfd poller{info.fd, events, 0};
-    if (!events || poll(&poller, 1, 0) != 1)
-        return;
-    if (reading && (poller.revents & (POLLIN | POLLHUP | POLLERR)))
-        info.flags.fetch_or(kReadable);
-    if (writing && (poller.revents & (POLLOUT | POLLERR)))
-        info.flags.fetch_or(kWritable);
+    if (events && poll(&poller, 1, 0) == 1)
+        info.flags.fetch_or(resultsOf(poller));
 }
 
 bool SelectLoopGlue::check()
